The search for crossing stars makes poor use of the worker pool. Candidate groups are found and examined one after another, so a drawing with many modest stars is checked by essentially one thread. Within a very large group, gathering the members and sorting their directions are sequential too, and a failed crossing check still goes on to intersect the remaining pairs. Have the groups examined concurrently, spread those steps of a large group over the workers, and give up on a group early once it fails. The stars found, their members and their order must stay exactly as they are, whatever the number of workers.

I start from the loop at the end of `find_crossing_stars`. It walks the sorted `candidates` from `first` to `last`, and whenever a run reaches `kLeastStar` entries it calls `star_of` and waits for the answer before it looks at the next run. Nothing in one group depends on another, because each call reads `segments` and `noder` and produces its own optional star. The sequence is therefore an accident of how the runs are found, not a requirement.

The only parallel step inside `star_of` is the crossing check, which goes through `utils::par_reduce`. That helper uses a grain of 1024 indices, so a group below that size is never split. With 1000 groups of 100 members each, the present code makes 1000 reductions of 100 indices in sequence, and each of them is a plain loop. The pool has nothing to share out, although every index costs up to two segment intersections.

A single huge group has the opposite problem. Its crossing check is split, but the loop that tests the snapped centre against both ends and computes each `offset_of` is sequential, and so is the `std::sort` of the offsets by angle. That sort is the one step of the group that grows faster than its size, so it is the one I least want to leave on one thread.

The crossing check also does needless work when it fails. The reduction combines with `a && b`, but the mapped value is computed before the combine sees it, so every member is intersected even after an earlier pair has missed the centre. The result is a single yes or no, so a test that can stop suits it better than a reduction.

I want both levels parallel: groups beside each other, and members in blocks within a group. Only parallelising the groups would leave one enormous star as it is, and only parallelising the members would leave many small stars as they are. The pool is a work-stealing one, so nesting the two is natural, and no scratch list is leased in `star_of` that a waiting thread could take twice.

Calling `par_all` directly on the members would work, but it would offer the pool a range of single members even for a star of 64, and the splitting could cost a noticeable share of such a small job. I therefore put a thin `all_members` on top of it that hands out blocks of `kMemberBlock`, which is 1024, the grain the crossing check has today. A group of 100 is one block and runs as a plain loop in the task that took the group. A group of 5000 is five blocks, the last one shorter.

A block returns at its first failing member, and `par_all` has a shared flag that tasks look at before they begin testing. Blocks already running finish their own loop, so the amount of work after a failure can vary with scheduling. The answer cannot, because it is a conjunction over all members and every predicate is free of side effects that another member reads.

The same helper serves the gathering step. The present loop both tests the ends and stores the offset and the index, and I keep that pairing: the predicate writes `offsets[k]` and `star.members[k]` and returns whether the snapped centre is away from both ends. Each index is visited at most once and writes only its own slots. If any member fails, `star_of` returns none and the partly filled lists are discarded, just as the early return does now. The members keep the order of the group, which is what the `push_back` gave.

In `well_spread` the comparator orders by angle and then by index. Indices are distinct within a group, so this is a total order with a single outcome, and `par_sort_unstable` gives the same sequence as `std::sort`. The neighbour test becomes one predicate, where the last member is compared with `offsets.front().angle + std::numbers::pi`. The subtraction is evaluated in the same order as in the present separate line, so no rounding changes at the `kLeastAngle` boundary. I leave the `std::minmax_element` scan for the half-lengths sequential, since it is one linear pass of comparisons over contiguous memory.

To run the groups side by side I first need the list of them. The candidates are sorted by both midpoint keys, so equal midpoints are consecutive. A run of at least `kLeastStar` then starts exactly where the midpoint differs from the previous entry and is still the same `kLeastStar - 1` places later. That can be decided per index, so `par_compact` can collect the starts in order, and a `std::partition_point` finds where each run ends. Most positions fail the far comparison at once.

The bounds deserve a worked example. Take 64 candidates with midpoint A followed by 63 with midpoint B, 127 in all. The present loop finds lengths 64 and 63 and calls `star_of` once. In the new form only indices 0 to 63 can be starts. Index 0 matches index 63 and is kept with length 64, while B would start at 64, which is out of the range because too few entries follow it. With one more B there are 128 candidates, index 64 becomes a possible start, it matches index 127, and both groups are found. The number of possible starts is `sorted.size() - kLeastStar + 1`, which relies on there being at least `kLeastStar` candidates. The function therefore states that as a precondition, and I have to make sure that the search still returns early for shorter lists.

The block size `kBlock` is local to `find_crossing_stars` today. Since the run search uses `par_compact` over a list of the same kind, I move the constant beside the others instead of repeating the value. The listing of candidates keeps using it under the same name.

`par_map` returns the optional stars in group order, and a short sequential loop moves the ones that exist into `stars`. The final sort by first member stays after it. A segment has one midpoint and belongs to one group, so first members are distinct and that order has one outcome. The caller in the snap noder thus gets the same list as before, and the cost is holding the stars twice for a moment as optionals and as moved values, with only the member storage changing hands.

The tests should pin down equality rather than speed. I would check several stars of 64 and 100 members together with a group of 63 that must yield nothing, including one placed last in the sorted order. I would add a star of more than 1024 members, so that several blocks are used, and variants of it where a pair of nearly parallel members, or one member ending at the snapped centre, sits in a late block and the group must still be rejected. Running those cases under one worker and under several, and comparing centres, members and order bit for bit, covers what this restructuring could get wrong.

@@ -21,6 +21,24 @@
 // lengths within this factor keep the orientation tests' determinants far above their rounding.
 constexpr double kLeastAngle = 0x1p-30;
 constexpr double kLengthRatio = 0x1p40;
+// Segments or candidates listed by one task.
+constexpr std::size_t kBlock = 1 << 14;
+// Members of one star tested by one task: a smaller star is not split, the groups are shared out.
+constexpr std::size_t kMemberBlock = 1024;
+
+// Whether pred(k) holds for every k in [0, m), tested in parallel by blocks of kMemberBlock; stops
+// early once one fails. pred is called at most once per k, so it may also write what belongs to k
+// alone (complete only when the answer is true).
+template <typename Pred>
+bool all_members(std::size_t m, Pred&& pred) {
+  return utils::par_all((m + kMemberBlock - 1) / kMemberBlock, [&](std::size_t b) {
+    const std::size_t last = std::min(m, (b + 1) * kMemberBlock);
+    for (std::size_t k = b * kMemberBlock; k < last; ++k) {
+      if (!pred(k)) return false;
+    }
+    return true;
+  });
+}
 
 // a + b / 2 when both the sum and the halving are exact (the two-sum error is zero and halving loses
 // no bit), else none. An exact zero sum is +0.0.
@@ -52,6 +70,26 @@
   std::uint32_t index;
 };
 
+bool same_midpoint(const Candidate& a, const Candidate& b) { return a.key_x == b.key_x && a.key_y == b.key_y; }
+
+// The runs of kLeastStar or more candidates with one midpoint, in the order of `sorted` (ordered by
+// midpoint, kLeastStar candidates or more). Such a run starts where the midpoint changes and still
+// has the same midpoint kLeastStar - 1 places on.
+std::vector<std::span<const Candidate>> star_groups(const std::vector<Candidate>& sorted) {
+  return utils::par_compact<std::span<const Candidate>>(
+      sorted.size() - kLeastStar + 1, kBlock,
+      [&](std::size_t i) {
+        return same_midpoint(sorted[i], sorted[i + kLeastStar - 1]) &&
+               (i == 0 || !same_midpoint(sorted[i - 1], sorted[i]));
+      },
+      [&](std::size_t i) {
+        const std::span<const Candidate> rest = std::span<const Candidate>(sorted).subspan(i);
+        const auto last = std::partition_point(rest.begin(), rest.end(),
+                                               [&](const Candidate& c) { return same_midpoint(c, sorted[i]); });
+        return rest.first(static_cast<std::size_t>(last - rest.begin()));
+      });
+}
+
 // A member's offset from the centre to its start, as the crossing arithmetic rounds it.
 struct Offset {
   double angle;  // direction of the member's line, in (0, pi)
@@ -69,13 +107,16 @@
 // The directions pairwise at least kLeastAngle apart (around the half turn too) and the half-lengths
 // within kLengthRatio; `offsets` comes back in direction order.
 bool well_spread(std::vector<Offset>& offsets) {
-  std::sort(offsets.begin(), offsets.end(), [](const Offset& a, const Offset& b) {
+  // Indices are distinct, so the order has one outcome.
+  utils::par_sort_unstable(offsets, [](const Offset& a, const Offset& b) {
     return a.angle != b.angle ? a.angle < b.angle : a.index < b.index;
   });
-  for (std::size_t k = 0; k + 1 < offsets.size(); ++k) {
-    if (!(offsets[k + 1].angle - offsets[k].angle >= kLeastAngle)) return false;
-  }
-  if (!(offsets.front().angle + std::numbers::pi - offsets.back().angle >= kLeastAngle)) return false;
+  const std::size_t m = offsets.size();
+  const bool apart = all_members(m, [&](std::size_t k) {
+    const double next = k + 1 < m ? offsets[k + 1].angle : offsets.front().angle + std::numbers::pi;
+    return next - offsets[k].angle >= kLeastAngle;
+  });
+  if (!apart) return false;
   const auto [shortest, longest] = std::minmax_element(
       offsets.begin(), offsets.end(), [](const Offset& a, const Offset& b) { return a.half_length < b.half_length; });
   return longest->half_length <= shortest->half_length * kLengthRatio;
@@ -96,25 +137,21 @@
   star.centre = *member_midpoint(segments[group.front().index]);
   const Coord2D snapped = noder.snap_point(star.centre);
   if (!std::isfinite(snapped.x) || !std::isfinite(snapped.y)) return std::nullopt;
-  std::vector<Offset> offsets;
-  offsets.reserve(group.size());
-  for (const Candidate& c : group) {
-    const Line3D& s = segments[c.index];
-    if ((snapped.x == s.start.x && snapped.y == s.start.y) || (snapped.x == s.end.x && snapped.y == s.end.y)) {
-      return std::nullopt;
-    }
-    offsets.push_back(offset_of(s, star.centre, c.index));
-    star.members.push_back(c.index);
-  }
-  if (!well_spread(offsets)) return std::nullopt;
-  const std::size_t m = offsets.size();
-  const bool all_cross = utils::par_reduce(
-      m, true,
-      [&](std::size_t k) {
-        return crosses_at(segments, offsets[k].index, offsets[(k + 1) % m].index, star.centre) &&
-               (k == 0 || crosses_at(segments, star.members[0], star.members[k], star.centre));
-      },
-      [](bool a, bool b) { return a && b; });
+  const std::size_t m = group.size();
+  std::vector<Offset> offsets(m);
+  star.members.resize(m);
+  const bool no_end_at_centre = all_members(m, [&](std::size_t k) {
+    const std::uint32_t index = group[k].index;
+    const Line3D& s = segments[index];
+    offsets[k] = offset_of(s, star.centre, index);
+    star.members[k] = index;
+    return !(snapped.x == s.start.x && snapped.y == s.start.y) && !(snapped.x == s.end.x && snapped.y == s.end.y);
+  });
+  if (!no_end_at_centre || !well_spread(offsets)) return std::nullopt;
+  const bool all_cross = all_members(m, [&](std::size_t k) {
+    return crosses_at(segments, offsets[k].index, offsets[(k + 1) % m].index, star.centre) &&
+           (k == 0 || crosses_at(segments, star.members[0], star.members[k], star.centre));
+  });
   if (!all_cross) return std::nullopt;
   return star;
 }
@@ -126,7 +163,6 @@
   if (segments.size() < kGridSearchFrom || segments.size() > std::numeric_limits<std::uint32_t>::max()) return stars;
   // Most line work has few segments with an exact midpoint: only those are listed (the test is
   // made again for them, not stored for every segment).
-  constexpr std::size_t kBlock = 1 << 14;
   std::vector<Candidate> candidates = utils::par_compact<Candidate>(
       segments.size(), kBlock, [&](std::size_t i) { return member_midpoint(segments[i]).has_value(); },
       [&](std::size_t i) {
@@ -140,18 +176,12 @@
     if (a.key_y != b.key_y) return a.key_y < b.key_y;
     return a.index < b.index;
   });
-  for (std::size_t first = 0; first < candidates.size();) {
-    std::size_t last = first + 1;
-    while (last < candidates.size() && candidates[last].key_x == candidates[first].key_x &&
-           candidates[last].key_y == candidates[first].key_y) {
-      ++last;
-    }
-    if (last - first >= kLeastStar) {
-      std::optional<CrossingStar> star =
-          star_of(segments, noder, std::span<const Candidate>(candidates).subspan(first, last - first));
-      if (star) stars.push_back(std::move(*star));
-    }
-    first = last;
+  // The groups side by side, and a large group's members in blocks: many small stars and a single
+  // huge one both keep the workers busy.
+  std::vector<std::optional<CrossingStar>> found = utils::par_map(
+      star_groups(candidates), [&](std::span<const Candidate> group) { return star_of(segments, noder, group); });
+  for (std::optional<CrossingStar>& star : found) {
+    if (star) stars.push_back(std::move(*star));
   }
   std::sort(stars.begin(), stars.end(),
             [](const CrossingStar& a, const CrossingStar& b) { return a.members.front() < b.members.front(); });
